The trim tests check where each cell ends up, but they do not check the way back. position_as_read is meant to tell a reader of a conversion, such as the preview, which cell of the template a written cell came from. A mistake there would point people at the wrong cell while these tests stay green. Please cover it for the recorded trim, for the grid that map_to_xml hands out when trimming is on, for the tidying cases, and directly for removed lines combined with a move. Also include a stray note wider than the body.

The tests around trim_sheet_grid look in one direction. They compare picture(out.cells) with the expected layout, and the recording test goes on to check changes.moved, changes.widened, the kept runs and the removed runs. trimmed_index is also checked, and it maps a line as read to its new index. What these checks leave out is the opposite question: given a written cell, where was it in the sheet as read?

That question has its own function, position_as_read, declared beside trimmed_index. Its contract is that the kept runs are undone first and a move of the tidying is undone after that. The order matters, because LayoutChanges::Moved stores its to position before the trim renumbers lines. A version that compares the written position with to directly would be right whenever the trim removes nothing before the moved cell, and wrong otherwise.

The sheet in the recording test shows why the existing data is a good start but not enough. The date read at AV2 is moved to F2, and F2 keeps its number because the kept columns begin with [0,6)@0 and the kept rows with [0,5)@0. Both lookup orders therefore answer AV2. The note at B7 is more useful for the runs: row 6 (0-based 5) is removed, so the note is written at B6, and only the run [6,7)@5 leads back to B7.

I want the expectation to be as readable as picture, so I add a small helper, read_names, which walks the content cells in map order and joins the name each one had as read. It skips empty cells just as picture does, so the two strings line up cell by cell. For the recording test the result is A1, the three data rows, then B7 and finally AV2. Today nothing in that test would notice if the last two came back as B6 and F2.

In the same test I also compare the two directions with each other. For every written cell except the moved one, trimmed_index of the row and column as read must give the written row and column again. The moved cell has to be left out, because column 47, where it was read, is removed and trimmed_index gives std::nullopt for it. This ties the two functions together without repeating any numbers.

For the lookup order I prefer a LayoutChanges built by hand over another sheet. A sheet would only reach the interesting combination if the tidying picked a particular place, and then a failure could come from the tidying or from the mapping. With kept rows [0,2)@0 and [5,9)@2, kept columns [1,3)@0 and [10,11)@2, and one move from Z6 to C6, each answer follows from simple arithmetic.

Two inputs carry that test. Written B3 is row index 2 and column index 1, which the runs turn into row 5 and column 2, that is C6; the move then gives Z6. Written C6 has the same name as the move's target, but its row index 5 becomes 8 and its column index 2 becomes 10, so the answer is K9. A function that looks up the move too early would return C6 for the first and Z6 for the second.

The other inputs sit on the edges of the runs. A1 gives B1, which catches a lost offset when the first kept column is not column 0. B2 gives C2, the last line of both first runs, while A3 gives B6 and C1 gives K1, the first lines of the second row run and the second column run. An off-by-one in the exclusive end would show in one of these. I do not test positions outside the written grid, because the declared contract only speaks of a cell the trim has placed.

The table of tidying cases is the natural place for real sheets, since each entry already states a layout. I add a field as_read at the end of TidyCase, so the existing values keep their places, and the loop passes a LayoutChanges to trim_sheet_grid. The recording test already checks that asking for the record changes neither the cells nor the issues, so the older expectations of the table lose nothing.

The table gives good variety. In the case with the table from column C on, column B goes, so written C2 was D2, and the note written at A2 was AE2. In the case of two strays wanting one place, the written G1 was AB1 and the written F1 was Z1. Swapping those two would be easy to overlook in a preview, because both cells hold the same default text.

I add one more case to the table: a note of eight columns at Z1 above a data row from A to F. It is wider than the body, and the layout rules put such a cell at column 0 of an empty row, so it becomes A1[8x1]. Its span as read ends at column 33 and the trimmed grid has eight columns, so the message reads 33→8 for the columns and 2→2 for the rows. Reading A1 back must give Z1, which covers a move whose target is the very first position.

Finally, map_to_xml hands out its own copy of the record in WrittenGrid, together with cells that have gone through preparation. The preview probably relies on exactly that pair, so I check that the pair answers the same way, with F2 reading back as AV2. This applies only when trimming is on, because written.layout is absent otherwise. An ASSERT_TRUE guards the dereference there. Only the tests change; if every expectation holds, the behaviour of the converter is simply pinned as its header describes it.

@@ -71,6 +71,19 @@
   std::string out;
   for (const auto& run : runs) {
     out += "[" + std::to_string(run.first) + "," + std::to_string(run.end) + ")@" + std::to_string(run.index);
+  }
+  return out;
+}
+
+// The names the content cells had in the sheet as read, in map order: picture()
+// of a trimmed grid, led back through the record of the trim.
+std::string read_names(const CellMap& cells, const LayoutChanges& changes) {
+  std::string out;
+  for (const auto& [pos, cell] : cells) {
+    if (cell.kind == CellKind::empty) continue;
+    const Pos as_read = position_as_read(changes, pos);
+    if (!out.empty()) out += ' ';
+    out += cellref(as_read.r, as_read.c);
   }
   return out;
 }
@@ -106,6 +119,36 @@
   EXPECT_EQ(trimmed_index(changes.kept_rows, 5), std::nullopt);
   EXPECT_EQ(trimmed_index(changes.kept_rows, -1), std::nullopt);
   EXPECT_EQ(trimmed_index(changes.kept_cols, 47), std::nullopt);
+
+  // The way back: B6 was read below the removed row, F2 far to the right.
+  EXPECT_EQ(read_names(out.cells, changes), "A1 A3 B3 C3 D3 E3 F3 A4 B4 C4 D4 E4 F4 A5 B5 C5 D5 E5 F5 B7 AV2");
+  for (const auto& [pos, cell] : out.cells) {
+    const Pos as_read = position_as_read(changes, pos);
+    if (as_read == test::pos_of("AV2")) continue;  // moved: its own column is gone
+    EXPECT_EQ(trimmed_index(changes.kept_rows, as_read.r), pos.r);
+    EXPECT_EQ(trimmed_index(changes.kept_cols, as_read.c), pos.c);
+  }
+}
+
+// A move is recorded with the place before the trim renumbered lines, so the
+// kept runs are undone first: a written cell that merely has the name of a
+// move's target is not the moved one.
+TEST(PositionAsRead, UndoesTheKeptRunsAndThenTheMove) {
+  LayoutChanges changes;
+  changes.kept_rows = {{0, 2, 0}, {5, 9, 2}};
+  changes.kept_cols = {{1, 3, 0}, {10, 11, 2}};
+  changes.moved.push_back({test::pos_of("Z6"), test::pos_of("C6")});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A1", "B1"},  // the first lines of the first runs
+      {"B2", "C2"},  // their last lines
+      {"A3", "B6"},  // the first line of the second run of rows
+      {"C1", "K1"},  // the second run of columns
+      {"B3", "Z6"},  // C6 before the trim: the moved cell
+      {"C6", "K9"},  // named like the move's target only once written
+  };
+  for (const auto& [written, as_read] : cases) {
+    EXPECT_EQ(position_as_read(changes, test::pos_of(written)), test::pos_of(as_read)) << written;
+  }
 }
 
 TEST(TrimSheetGrid, MapToXmlHandsOutTheGridItWrote) {
@@ -132,6 +175,11 @@
     EXPECT_EQ(written.col_w, trim ? (SizeMap{{0, 101600.0}}) : plain.col_w);
     // The prepared records: parents inferred as the document writes them.
     EXPECT_EQ(written.cells.find(test::pos_of("B3"))->left, "A3");
+    if (trim) {
+      ASSERT_TRUE(written.layout.has_value());
+      EXPECT_EQ(read_names(written.cells, *written.layout),
+                "A1 A3 B3 C3 D3 E3 F3 A4 B4 C4 D4 E4 F4 A5 B5 C5 D5 E5 F5 AV2");
+    }
   }
 }
 
@@ -140,6 +188,7 @@
   CellMap cells;
   std::string expected;  // content cells after tidying and trimming, in map order
   std::string trim_message;
+  std::string as_read;  // where each of the expected cells was read, in the same order
 };
 
 // A table that starts a column or two in keeps every header over its data;
@@ -148,26 +197,35 @@
   Cell merged_header = text_at("D1", "销售", 2);
   const std::vector<TidyCase> cases = {
       {"a far date moves beside a widened title", report_with_far_date(),
-       "A1[6x1] A3 B3 C3 D3 E3 F3 A4 B4 C4 D4 E4 F4 A5 B5 C5 D5 E5 F5 F2", "已自动裁剪空行列:列 48→6、行 5→5"},
+       "A1[6x1] A3 B3 C3 D3 E3 F3 A4 B4 C4 D4 E4 F4 A5 B5 C5 D5 E5 F5 F2", "已自动裁剪空行列:列 48→6、行 5→5",
+       "A1 A3 B3 C3 D3 E3 F3 A4 B4 C4 D4 E4 F4 A5 B5 C5 D5 E5 F5 AV2"},
       {"a table from column C on, with a counter in A and B empty",
        sheet({{expr_at("A1", "SEQ()"), text_at("C1", "地区"), merged_header, text_at("F1", "备注")},
               {text_at("D2", "数量"), text_at("E2", "金额"), text_at("AE2", "制表人")},
               data_row('C', 'F', 3),
               {text_at("A4", "合计"), expr_at("D4", "SUM(D3)")}}),
-       "A1 B1 C1[2x1] E1 C2 D2 B3 C3 D3 E3 A4 C4 A2", "已自动裁剪空行列:列 31→5、行 4→4"},
+       "A1 B1 C1[2x1] E1 C2 D2 B3 C3 D3 E3 A4 C4 A2", "已自动裁剪空行列:列 31→5、行 4→4",
+       "A1 C1 D1 F1 D2 E2 C3 D3 E3 F3 A4 D4 AE2"},
       {"two notes stacked in one far column stay", sheet({{text_at("Z1", "甲")}, {text_at("Z2", "乙")}, data_row('A', 'F', 3)}),
-       "G1 G2 A3 B3 C3 D3 E3 F3", "已自动裁剪空行列:列 26→7、行 3→3"},
+       "G1 G2 A3 B3 C3 D3 E3 F3", "已自动裁剪空行列:列 26→7、行 3→3",
+       "Z1 Z2 A3 B3 C3 D3 E3 F3"},
       {"a lone dataset cell far right stays", sheet({data_row('A', 'F', 1), {data_at("Z1")}}),
-       "A1 B1 C1 D1 E1 F1 G1", "已自动裁剪空行列:列 26→7、行 1→1"},
+       "A1 B1 C1 D1 E1 F1 G1", "已自动裁剪空行列:列 26→7、行 1→1",
+       "A1 B1 C1 D1 E1 F1 Z1"},
       {"two strays wanting one place: the first takes it",
        sheet({{text_at("Z1"), text_at("AB1")}, data_row('A', 'F', 2)}), "G1 A2 B2 C2 D2 E2 F2 F1",
-       "已自动裁剪空行列:列 28→7、行 2→2"},
+       "已自动裁剪空行列:列 28→7、行 2→2", "AB1 A2 B2 C2 D2 E2 F2 Z1"},
+      {"a note wider than the body moves to column 0 of its empty row",
+       sheet({{text_at("Z1", "t", 8)}, data_row('A', 'F', 2)}), "A2 B2 C2 D2 E2 F2 A1[8x1]",
+       "已自动裁剪空行列:列 33→8、行 2→2", "A2 B2 C2 D2 E2 F2 Z1"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     IssueList issues;
-    TrimResult out = trim_sheet_grid(tc.cells, {}, {}, issues);
+    LayoutChanges changes;
+    TrimResult out = trim_sheet_grid(tc.cells, {}, {}, issues, &changes);
     EXPECT_EQ(picture(out.cells), tc.expected);
+    EXPECT_EQ(read_names(out.cells, changes), tc.as_read);
     EXPECT_EQ(issues, (IssueList{{FindingLevel::info, "-", tc.trim_message}}));
     EXPECT_EQ(overlapping_positions(out.cells), 0);
   }
